The SLEEPONEXIT test writes SCR once, before SysTick starts, so the bit keeps one value for the whole run. Real firmware often changes it inside an interrupt handler: it clears the bit to hand work to the thread loop, or sets it to put the core back to sleep. A core that ignored a later change would go unnoticed. Please cover both directions: a SysTick handler that clears the bit after several ticks asleep, so that the thread loop goes on, and one that sets it while the loop is running, so that the loop stops.

The existing SLEEPONEXIT test builds a main that stores either 2 or 0 to `kScr`, starts SysTick with a period of 1000 cycles and then counts passes of a two-instruction loop in r4. SCR is written once per run, before the first tick. Both values of the bit are exercised, but always as a constant.

That leaves out the way the bit is normally used. Firmware that lives in its interrupts sets SLEEPONEXIT, and when a handler has work for the thread it clears the bit, so that its own return goes back to the thread loop. The opposite also occurs: a handler sets the bit, and from its return on the thread stands still. In both cases the value that counts is the one in SCR when the handler returns.

An emulated core could get this wrong and still satisfy a test with a constant bit. It might take the value at the first exception return and keep it, or it might treat the sleep as permanent once it has begun. With `sleepOnExit` true, the present main writes 2 and nothing writes SCR afterwards, so a latched 2 and a freshly read 2 behave the same. With false, the same holds for 0. Only a change during the run separates the two.

I therefore need a SysTick handler that leaves SCR alone for a few ticks and then writes it once. The fixture's `handler(15)` replaces the default counting handler, so no other file has to change. The tick count goes into a word in SRAM, `kTicksLeft`, which main sets to `kSwitchTick`, that is 5, before it starts SysTick. The handler subtracts one each time, and the result reaches zero in exactly one tick of the run. On later ticks the word wraps to 0xFFFFFFFF and goes on down, so the write is not repeated.

The assembler has `subs` and `beq` but no compare, which is why I count down instead of up. The flags from `subs` survive the following `str`, so the branch can come after the store. The branch target is `here() + 4`: the branch and the `bxLr` behind it take two bytes each, so a taken branch lands just past the early return. The handler uses r0 and r1, which exception entry stacks, so the interrupted loop does not see them change.

The tests also need to know how far the thread had got at the moment of the switch. One way is to call `run()` twice and read r4 in between, but then the test would also depend on how a sleeping core behaves across two runs, which is a different question. Instead the handler stores r4 at `kPassesAtSwitch` just before it writes SCR. Exception entry does not alter r4, so inside the handler it still holds the thread's pass count. One run then gives both the count at the switch and the final one.

For the clearing case, main writes `kSleepOnExit` first. The loop runs until the first tick, the core then sleeps, and the fifth tick records r4 and clears the bit. A pass is an `adds` and a taken `b`, four cycles in all, so one period of 1000 cycles holds fewer than 250 passes. The recorded count must lie above 0 and below `1000u / 4`. If the thread had run through all five periods, it would be around 1200. After the switch roughly 95 periods remain, which leaves more than 20000 passes even after handler time, so requiring more than 10000 has ample margin. A core that held on to the old value 2 would finish with fewer than 250.

For the setting case, SCR starts at 0. The loop resumes after each of the first four ticks, so the count recorded in the fifth must exceed `1000u / 4`; with handler time taken off it comes to about 1200. From then on the thread should not advance. I bound the final count by `kSwitchTick * 1000u / 4`, which is 1250, since five periods can hold no more passes than that. A core that missed the new value would carry on to more than 20000. I also require the final count to be at least the recorded one. I prefer the bound to strict equality, because it states what sleeping means for the loop without fixing the exact instruction at which the core stops.

Both tests also require at least 98 exceptions in a run of 100000 cycles. With a period of 1000, about 99 ticks fall in the run, because the first comes one period after SysTick is enabled. This guards against a run in which the thread stands still only because SysTick has stopped. The recorder notes each entry, so the handler needs no second counter for this.

I write the two directions as separate tests instead of looping over a flag. The fixture's machine outlives `build()`, and the core's own reset does not reset the machine's models. In a second loop iteration SysTick would therefore still be running and its phase would carry over. With a countdown from five, an early leftover tick would shift the switch. A fresh fixture per test keeps the first tick one full period after the start, which is what the bounds assume.

The counting loop would now appear in three mains, so I put it into `countPasses()` and let the existing test use it as well. It emits the same `movs`, `adds` and `b` in the same order, so that test's image does not change. The literal `2u` becomes `kSleepOnExit`, defined as `1u << 1`, which is the same value. The new handlers write the bit too, and a bare 2 there would say little to a reader.

Two comments need adjusting. The existing test's comment says what happens with the bit set, which now holds only when it is set from the start, so it should say that. The header comment lists what is covered and should mention that a handler may write the bit. The two new SRAM words lie at 0x20000100 and 0x20000104, clear of `kCounter` at 0x20000000 and far below the stack top at 0x20002000.

@@ -1,5 +1,6 @@
 // Sleep as the core does it (wfi wherever it runs, wfe and the event register,
-// SLEEPONEXIT) and what ICSR tells an image about the active and pending exceptions.
+// SLEEPONEXIT, also as a handler changes it) and what ICSR tells an image about the
+// active and pending exceptions.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -21,7 +22,11 @@
 constexpr uint32_t kShpr3 = 0xE000ED20u;
 constexpr uint32_t kPendSvSet = 1u << 28;
 constexpr uint32_t kPendStSet = 1u << 26;
+constexpr uint32_t kSleepOnExit = 1u << 1;
 constexpr uint32_t kSramCode = 0x20000400u;
+constexpr uint32_t kTicksLeft = 0x20000100u;       // until the handler writes SCR
+constexpr uint32_t kPassesAtSwitch = 0x20000104u;  // the thread loop's r4 at that tick
+constexpr uint32_t kSwitchTick = 5;
 
 void store(Thumb& code, uint32_t address, uint32_t value) {
     code.ldrConst(0, address);
@@ -35,6 +40,29 @@
     code.ldr(1, 0);
     code.ldrConst(0, at);
     code.str(1, 0);
+}
+
+// A thread loop without end that counts its passes in r4, four cycles each.
+void countPasses(Thumb& code) {
+    code.movs(4, 0);
+    const uint32_t loop = code.here();
+    code.adds(4, 1);
+    code.b(loop);
+}
+
+// A SysTick handler that counts kTicksLeft down and, in the tick that brings it to 0,
+// keeps the thread's r4 at kPassesAtSwitch and writes `scr` to SCR.
+void writeScrAtLastTick(Thumb& code, uint32_t scr) {
+    code.ldrConst(0, kTicksLeft);
+    code.ldr(1, 0);
+    code.subs(1, 1);
+    code.str(1, 0);
+    code.beq(code.here() + 4);  // past the return
+    code.bxLr();
+    code.ldrConst(0, kPassesAtSwitch);
+    code.str(4, 0);
+    store(code, kScr, scr);
+    code.bxLr();
 }
 
 // A wfi loop copied to SRAM and run there sleeps between SysTick's interrupts as it
@@ -98,19 +126,16 @@
     }
 }
 
-// With SCR.SLEEPONEXIT set the thread loop runs only until the first interrupt; the
-// handlers go on running.
+// With SCR.SLEEPONEXIT set from the start the thread loop runs only until the first
+// interrupt; the handlers go on running.
 TEST_P(CoreOnChip, SleepOnExit_KeepsTheCoreAsleepInThreadMode) {
     for (bool sleepOnExit : {false, true}) {
         SCOPED_TRACE(sleepOnExit ? "SLEEPONEXIT" : "without");
         recorder_ = emutest::Recorder{};
         Thumb main(kCode);
-        store(main, kScr, sleepOnExit ? 2u : 0u);
+        store(main, kScr, sleepOnExit ? kSleepOnExit : 0u);
         startSysTick(main, 1000);
-        main.movs(4, 0);
-        const uint32_t loop = main.here();
-        main.adds(4, 1);
-        main.b(loop);
+        countPasses(main);
         build(main);
         run(100000);
         EXPECT_TRUE(recorder_.faults.empty());
@@ -121,6 +146,42 @@
             EXPECT_GT(core_->reg(UC_ARM_REG_R4), 10000u);
         }
     }
+}
+
+// A handler that clears SLEEPONEXIT returns to the thread loop, which had stood still
+// since the first tick.
+TEST_P(CoreOnChip, SleepOnExit_ClearedByAHandlerLetsTheThreadGoOn) {
+    writeScrAtLastTick(handler(15), 0);
+    Thumb main(kCode);
+    store(main, kScr, kSleepOnExit);
+    store(main, kTicksLeft, kSwitchTick);
+    startSysTick(main, 1000);
+    countPasses(main);
+    build(main);
+    run(100000);
+    EXPECT_TRUE(recorder_.faults.empty());
+    EXPECT_GE(recorder_.entries.size(), 98u);
+    EXPECT_GT(word(kPassesAtSwitch), 0u);
+    EXPECT_LT(word(kPassesAtSwitch), 1000u / 4);
+    EXPECT_GT(core_->reg(UC_ARM_REG_R4), 10000u);
+}
+
+// A handler that sets SLEEPONEXIT stops the thread loop, which had run on after the
+// ticks before; the handlers go on running.
+TEST_P(CoreOnChip, SleepOnExit_SetByAHandlerStopsTheThread) {
+    writeScrAtLastTick(handler(15), kSleepOnExit);
+    Thumb main(kCode);
+    store(main, kScr, 0);
+    store(main, kTicksLeft, kSwitchTick);
+    startSysTick(main, 1000);
+    countPasses(main);
+    build(main);
+    run(100000);
+    EXPECT_TRUE(recorder_.faults.empty());
+    EXPECT_GE(recorder_.entries.size(), 98u);
+    EXPECT_GT(word(kPassesAtSwitch), 1000u / 4);
+    EXPECT_GE(core_->reg(UC_ARM_REG_R4), word(kPassesAtSwitch));
+    EXPECT_LT(core_->reg(UC_ARM_REG_R4), kSwitchTick * 1000u / 4);
 }
 
 // ICSR.VECTACTIVE and VECTPENDING from thread mode with PRIMASK holding SysTick and
